UnitHost believes a unit too easily during setup. configure() sets the stream formats and the largest block, and treats a successful status as proof that they hold, so a unit that quietly stays mono or keeps a smaller block limit only shows up later, far from the cause. A latency or parameter description that comes back shorter than its record is used as if complete.

Setup should fail with a HostError naming the property, and say what was asked and what the unit reports. Units that cannot report a setting must keep working, and existing messages must keep their wording.

I start from what configure() proves today. It sets the input format, the output format and the maximum block, registers the callback, and passes each status to check(). A status of noErr tells me only that the unit did not object. It does not tell me that the unit now holds the value, because none of the three settings is read again. Everything after configure() assumes they took hold, starting with channels_, which is stored in its first line.

The gap matters because the failure appears in the wrong place. Take configure(48000, 2, 512) on a unit that returns noErr for both formats but stays mono on its output. Today configure() returns normally and channels_ is 2. The disagreement surfaces probably as a render status, or as a wrong second channel, and by then nothing points to the format. RenderJob, the editor and the snapshot panel all call configure() before they play, so they all inherit this.

Reading has a related weakness. latencySeconds() passes a size variable to AudioUnitGetProperty and ignores what comes back in it. Suppose a unit answers with a Float32 of 0.01 and sets the size to 4. On a little-endian machine those four bytes land in the low half of a Float64 that was zero, and the result is about 5e-315 seconds. RenderJob turns the latency into frames, so that value would in practice count as no latency at all, with no error anywhere.

The parameter descriptions behave the same way. The record starts zeroed and infoSize is never examined after the call. If a unit fills only the leading 56 bytes of the 104-byte record, the name arrives, but the minimum, maximum and flags remain zero. Such a parameter looks like one with an empty range that is not writable. A caller cannot distinguish that from a true description, so I want the short reply to fail at the read.

For records I therefore want one read function, readRecord, that performs the call, checks the status and then compares the returned size with the size of the record. Latency and ParameterInfo both go through it. I refuse only a smaller size. If a unit writes back a larger number, or leaves the number alone, the record we offered can still be complete, and refusing it would break units that work today without any benefit.

The parameter list must not use that function. It is an array whose reply may legitimately be shorter than the buffer, and the resize right after the call already drops the unused tail. A fixed-record rule would turn that tolerated case into an error. I leave the size handling of the list as it is and only take the property ID, the scope and the name in the message from the shared description of the property.

Those shared descriptions are small constants that hold ID, scope and message name. Without them, the set call, the read-back and the new error text would each repeat the same three facts, and they could drift apart. The existing texts have to survive exactly, so the names are the words already used: callName with kInputFormat gives "AudioUnitSetProperty(StreamFormat, input)". The ParameterInfo message also keeps its ending, " of parameter " followed by the ID.

The read-back needs a different attitude from readRecord. A unit may accept a setting and still refuse to report it, and such a unit works today. So readBack returns false for any failing status or short reply, and configure() then carries on as it does now. Only a complete, successful answer that contradicts the request raises a HostError. That makes the check evidence-based: we complain about what the unit says, never about its silence.

When to read back matters as well. Checking each setting immediately after its own call looks natural, but a unit may couple its two sides, so that setting the output format changes the input format. An immediate check on the input would pass and then become stale. I keep the four calls in their present order and confirm the formats and the block limit once all of them have succeeded. A failing call is therefore still reported first, with the same status text as before.

For the formats, comparing all 40 bytes would be too strict. What has to agree is the sample rate, the format ID, the channel count, the bits per channel, and the flags for float, byte order and interleaving. I leave the packed flag out, since a unit that omits it describes the same 32-bit samples. With one channel, interleaved and non-interleaved audio have the same layout, so that flag counts only when more than one channel is asked for.

The rate gets a tolerance of 0.01 Hz, because a unit that stores it as a Float32 may return it rounded. Between 131072 and 262144 Hz neighbouring Float32 values lie 1/64 Hz apart, so the rounding error is at most about 0.008 Hz and 192000-class rates pass. A real disagreement, such as 44100 against 48000, is far outside the tolerance. I write the comparison so that a reported NaN counts as a mismatch.

The block limit is not an equality test. A unit that is asked for 512 frames and reports 4096 can take every block we intend to send, so a larger limit is fine. If it reports 256, the message says that MaximumFramesPerSlice was accepted but not kept, that 512 frames were asked for, and that the unit reports 256 frames. In the mono example, the error names the output StreamFormat and shows both formats, with "2 channels" on one side and "1 channel" on the other.

Tests should pin both directions. A unit that keeps everything configures without error, and so does one that answers the format read with an error status. A unit that stays mono, keeps another rate or reports a smaller block must give a HostError naming the property. A unit whose output setting alters its input format must be caught too. For reads, a 4-byte latency and a 56-byte ParameterInfo must throw, while a full latency of 0.01 must come back as 0.01 and a shortened parameter list must still be accepted.

The extra calls run only in configure(), so they add nothing to the render path, and neither the callback registration nor the order of the set calls changes. No caller has to change: the signatures stay, and the new failures use the HostError that configure(), parameters() and latencySeconds() already throw. The comment at the top of the file attributes setup failures to check() alone, which will no longer be the whole story, so it has to mention short replies and settings that are not kept.

@@ -2,9 +2,11 @@
  * Hosts one audio unit: the constructor opens the bundle and creates the instance, configure()
  * sets formats, block size and input callback, initialize() readies it, and render() pulls blocks.
  * During render() the unit calls back into supplyInput(), which finds the block through
- * pendingInput_ and pendingFrames_. Setup failures become HostError through check(), while
- * render() and parameter() return the status instead of throwing. channels_, set by configure(),
- * governs the buffer loops on both sides of the callback.
+ * pendingInput_ and pendingFrames_. Setup failures become HostError: a failing call through
+ * check(), a reply too short for its record in readRecord(), and a setting the unit accepts but
+ * does not keep at the end of configure(), which reads the settings back. render() and parameter()
+ * return the status instead of throwing. channels_, set by configure(), governs the buffer loops
+ * on both sides of the callback.
  */
 #include "host/UnitHost.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -53,6 +57,71 @@
     if (status != noErr) throw HostError(describeStatus(call, status));
 }
 
+// Where a property lives on the unit, and what messages call it.
+struct PropertyAddress {
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+    const char* name;
+};
+
+constexpr PropertyAddress kInputFormat{kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
+                                       "StreamFormat, input"};
+constexpr PropertyAddress kOutputFormat{kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
+                                        "StreamFormat, output"};
+constexpr PropertyAddress kMaximumFrames{kAudioUnitProperty_MaximumFramesPerSlice,
+                                         kAudioUnitScope_Global, "MaximumFramesPerSlice"};
+constexpr PropertyAddress kInputCallback{kAudioUnitProperty_SetRenderCallback,
+                                         kAudioUnitScope_Input, "SetRenderCallback"};
+constexpr PropertyAddress kParameterList{kAudioUnitProperty_ParameterList, kAudioUnitScope_Global,
+                                         "ParameterList"};
+constexpr PropertyAddress kParameterInfo{kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
+                                         "ParameterInfo"};
+constexpr PropertyAddress kLatency{kAudioUnitProperty_Latency, kAudioUnitScope_Global, "Latency"};
+
+// "AudioUnitSetProperty(StreamFormat, input)".
+std::string callName(const char* function, const PropertyAddress& property) {
+    return std::string(function) + "(" + property.name + ")";
+}
+
+template <typename Record>
+void setProperty(AudioUnit unit, const PropertyAddress& property, const Record& value) {
+    check(callName("AudioUnitSetProperty", property),
+          AudioUnitSetProperty(unit, property.id, property.scope, 0, &value, sizeof value));
+}
+
+// Reads a record that the unit has to fill whole; `subject` follows the call's name in messages.
+template <typename Record>
+Record readRecord(AudioUnit unit, const PropertyAddress& property, AudioUnitElement element = 0,
+                  const std::string& subject = {}) {
+    const std::string call = callName("AudioUnitGetProperty", property) + subject;
+    Record record{};
+    UInt32 size = sizeof record;
+    check(call, AudioUnitGetProperty(unit, property.id, property.scope, element, &record, &size));
+    // The call writes back how many bytes it filled. The rest of a short record would read as
+    // zeros that the unit never reported. A larger number still means a whole record.
+    if (size < sizeof record)
+        throw HostError(call + " gave " + std::to_string(size) + " bytes of a record of " +
+                        std::to_string(sizeof record));
+    return record;
+}
+
+// Asks the unit what it holds after a set. False when it does not say: a unit may take a setting
+// without being able to report it, and that is no failure.
+template <typename Record>
+bool readBack(AudioUnit unit, const PropertyAddress& property, Record& held) {
+    UInt32 size = sizeof held;
+    const OSStatus status =
+        AudioUnitGetProperty(unit, property.id, property.scope, 0, &held, &size);
+    return status == noErr && size >= sizeof held;
+}
+
+[[noreturn]] void throwNotKept(const PropertyAddress& property, const std::string& asked,
+                               const std::string& held) {
+    throw HostError(callName("AudioUnitSetProperty", property) +
+                    " was accepted but not kept: asked for " + asked + "; the unit reports " +
+                    held);
+}
+
 // An AudioBufferList with room for two buffers (the record declares one, hosts add more).
 struct TwoBufferList {
     AudioBufferList list;
@@ -69,6 +138,52 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         text += static_cast<char>((code >> shift) & 0xFF);
     return printable(text);
+}
+
+// "48000 Hz, 2 channels, 'lpcm' 32-bit float, non-interleaved".
+std::string describeFormat(const AudioStreamBasicDescription& format) {
+    const auto has = [&format](UInt32 flag) { return (format.mFormatFlags & flag) != 0; };
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.10g Hz, ", format.mSampleRate);
+    std::string text = rate + std::to_string(format.mChannelsPerFrame);
+    text += format.mChannelsPerFrame == 1 ? " channel, '" : " channels, '";
+    text += fourCharacters(format.mFormatID) + "' " + std::to_string(format.mBitsPerChannel);
+    text += has(kAudioFormatFlagIsFloat) ? "-bit float" : "-bit integer";
+    if (has(kAudioFormatFlagIsBigEndian)) text += " big-endian";
+    text += has(kAudioFormatFlagIsNonInterleaved) ? ", non-interleaved" : ", interleaved";
+    return text;
+}
+
+// A unit that keeps the rate as a Float32 returns it rounded, by less than this up to 192 kHz.
+constexpr Float64 kRateTolerance = 0.01;
+
+// Whether buffers laid out for `asked` mean the same audio to a unit that holds `held`.
+bool sameAudio(const AudioStreamBasicDescription& asked, const AudioStreamBasicDescription& held) {
+    // The packed flag is left out: a unit that omits it still describes the same samples.
+    UInt32 flags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian;
+    // One channel has the same layout interleaved or not.
+    if (asked.mChannelsPerFrame > 1) flags |= kAudioFormatFlagIsNonInterleaved;
+    // Written so that a rate of NaN fails the comparison.
+    return std::fabs(asked.mSampleRate - held.mSampleRate) <= kRateTolerance &&
+           asked.mFormatID == held.mFormatID &&
+           (asked.mFormatFlags & flags) == (held.mFormatFlags & flags) &&
+           asked.mChannelsPerFrame == held.mChannelsPerFrame &&
+           asked.mBitsPerChannel == held.mBitsPerChannel;
+}
+
+void confirmFormat(AudioUnit unit, const PropertyAddress& property,
+                   const AudioStreamBasicDescription& asked) {
+    AudioStreamBasicDescription held{};
+    if (readBack(unit, property, held) && !sameAudio(asked, held))
+        throwNotKept(property, describeFormat(asked), describeFormat(held));
+}
+
+void confirmMaximumFrames(AudioUnit unit, UInt32 asked) {
+    UInt32 held = 0;
+    // A larger limit covers every block we will ask for; only a smaller one is a refusal.
+    if (readBack(unit, kMaximumFrames, held) && held < asked)
+        throwNotKept(kMaximumFrames, std::to_string(asked) + " frames",
+                     std::to_string(held) + " frames");
 }
 
 // A fixed-size name field: up to its first zero byte, never past its end.
@@ -138,22 +253,20 @@
     channels_ = channels;
     const AudioStreamBasicDescription format =
         floatFormat(sampleRate, static_cast<UInt32>(channels));
-    check("AudioUnitSetProperty(StreamFormat, input)",
-          AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                               &format, sizeof format));
-    check("AudioUnitSetProperty(StreamFormat, output)",
-          AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
-                               &format, sizeof format));
+    setProperty(unit_, kInputFormat, format);
+    setProperty(unit_, kOutputFormat, format);
     const UInt32 frames = static_cast<UInt32>(maxFrames);
-    check("AudioUnitSetProperty(MaximumFramesPerSlice)",
-          AudioUnitSetProperty(unit_, kAudioUnitProperty_MaximumFramesPerSlice,
-                               kAudioUnitScope_Global, 0, &frames, sizeof frames));
+    setProperty(unit_, kMaximumFrames, frames);
     // The unit keeps this object's address for its callbacks, so the host must not move while the
     // unit lives; copying is deleted.
     const AURenderCallbackStruct callback{&UnitHost::supplyInput, this};
-    check("AudioUnitSetProperty(SetRenderCallback)",
-          AudioUnitSetProperty(unit_, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                               0, &callback, sizeof callback));
+    setProperty(unit_, kInputCallback, callback);
+    // Success only says that the unit did not object. The settings are read back once all of them
+    // are made, because setting one may change another: a unit can tie its input format to its
+    // output format.
+    confirmFormat(unit_, kInputFormat, format);
+    confirmFormat(unit_, kOutputFormat, format);
+    confirmMaximumFrames(unit_, frames);
 }
 
 void UnitHost::setParameter(AudioUnitParameterID id, float value) {
@@ -171,9 +284,9 @@
 std::vector<ParameterDesc> UnitHost::parameters() {
     UInt32 size = 0;
     Boolean writable = false;
-    check("AudioUnitGetPropertyInfo(ParameterList)",
-          AudioUnitGetPropertyInfo(unit_, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global,
-                                   0, &size, &writable));
+    check(callName("AudioUnitGetPropertyInfo", kParameterList),
+          AudioUnitGetPropertyInfo(unit_, kParameterList.id, kParameterList.scope, 0, &size,
+                                   &writable));
     // The reported size is in bytes and an ID takes 4: 16 bytes give 4 IDs, and anything above
     // 16384 bytes is cut to 4096 IDs.
     std::vector<AudioUnitParameterID> ids(std::min<UInt32>(size, kMaxParameters * 4) / 4);
@@ -181,20 +294,18 @@
     // that was never allocated.
     size = static_cast<UInt32>(ids.size() * sizeof(AudioUnitParameterID));
     if (!ids.empty())
-        check("AudioUnitGetProperty(ParameterList)",
-              AudioUnitGetProperty(unit_, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global,
-                                   0, ids.data(), &size));
+        check(callName("AudioUnitGetProperty", kParameterList),
+              AudioUnitGetProperty(unit_, kParameterList.id, kParameterList.scope, 0, ids.data(),
+                                   &size));
     // The call writes back how many bytes it filled. A shorter answer drops the unused tail; a
     // larger one cannot grow the list with made-up zero IDs.
     ids.resize(std::min<size_t>(ids.size(), size / sizeof(AudioUnitParameterID)));
 
     std::vector<ParameterDesc> params;
     for (const AudioUnitParameterID id : ids) {
-        AudioUnitParameterInfo info{};
-        UInt32 infoSize = sizeof info;
-        check("AudioUnitGetProperty(ParameterInfo) of parameter " + std::to_string(id),
-              AudioUnitGetProperty(unit_, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
-                                   id, &info, &infoSize));
+        // The element of this property is the parameter's ID.
+        const auto info = readRecord<AudioUnitParameterInfo>(
+            unit_, kParameterInfo, id, " of parameter " + std::to_string(id));
         // The C name field is always there; the string objects are the unit's (they are not
         // read, so a unit that sets CFNameRelease leaks them rather than risking a bad release).
         params.push_back(
@@ -204,12 +315,9 @@
 }
 
 double UnitHost::latencySeconds() {
-    Float64 seconds = 0;
-    UInt32 size = sizeof seconds;
-    check("AudioUnitGetProperty(Latency)",
-          AudioUnitGetProperty(unit_, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0,
-                               &seconds, &size));
-    return seconds;
+    // A unit that answers with a Float32 fails here: its 4 bytes inside a Float64 would pass for
+    // a latency of practically zero.
+    return readRecord<Float64>(unit_, kLatency);
 }
 
 OSStatus UnitHost::parameter(AudioUnitParameterID id, float& value) const {
